The run list compares the run state `l_zt` with bare numbers. The cell colouring, the duration calculation and the detection of newly failed runs each test for 0 or 2, so a reader has to look up the column's caption list to learn which number means running and which means failed. The null checks around these tests are also spelled out again each time, and the duration rule is spread over nested early returns. The code should say which state it means and treat a missing state the same way throughout. Colours, durations and failure notices must stay exactly as they are.

The state of a run arrives as an integer in `l_zt`. The column table pairs the keys "0,1,2" with the captions 正在执行, 执行成功 and 执行失败, so 0 is running, 1 is succeeded and 2 is failed. That table entry is the one place here that gives the numbers a meaning. The handler that colours the cells, the `fill` lambda that works out durations and the failure check in `ApplyRunChanges` all use the bare digits. Someone reading `== 2` in one of them has to go back to the captions to be sure what it tests.

The awkwardness goes beyond the digits. An integer cell can be null, so the duration code and the failure check guard `IntAt` with `IsNullAt`, and the failure check also guards against a column index below zero. In `ApplyRunChanges` that guard appears twice, once for the incoming row and once for the held row, and the second copy sits inside a nested conditional expression. The question being asked, whether this run is failed, takes three terms to express each time.

I give the states names in a scoped enum, `TRunStateKey`, and put the guarded comparison into one small function, `RunIsInState`. It answers false when the column index is negative or the cell is null, and otherwise compares the integer with the named state. This is the same condition the failure check already writes out. For the duration code, which tests only for null, the extra index check changes nothing when the column exists. Both go into an unnamed namespace ahead of `RunColumns`, because the constructor's paint handler needs the enum and nothing outside this source file has to know about it.

The paint handler is slightly different, because it does not read the cell's value. It asks `KeyIndexAt`, which gives the position of the matching key in the column's key list, or -1 when none matches. Position and state agree only because the keys are listed as 0, 1, 2. I keep `KeyIndexAt` here, since it is the grid's own way of resolving a painted row and it spares the handler from fetching the record set. Its answer is converted to `TRunStateKey`, and -1 equals none of the enumerators, so a cell without a known state keeps its colour as it does now. The dependence on the order deserves a comment both in the handler and at the table entry, because reordering the keys would silently swap the colours.

I considered plain integer constants, which would need no conversion in the paint handler. A scoped enum is better here because it cannot be compared by accident with an unrelated integer such as a row number or a column index, and these functions handle many of those. Declaring the enum in the class would also work, but it would widen the public interface for something that only this implementation uses.

The duration lambda benefits from a little more than a renamed test. At present it returns early with a null duration when the start is null, then works out `running`, sets `end` to `now`, and overwrites `end` for a run that is not running, with a second early return inside that branch. The rule underneath is short. A duration needs a start, and a run that is not running also needs a last execution time. I write that as one condition leading to the single `SetNullAt`, after which `end` can be a constant chosen between `now` and the last execution time.

Take a run that starts at 10:00:00, has 10:00:30 as its last execution and is evaluated at 10:01:00. With `l_zt` 0 the present lines leave `end` at `now` and store 60 seconds. With `l_zt` 2 they take the last execution and store 30. The new lines compute 60 and 30 as well. If `l_zt` is null and the last execution is null too, the run does not count as running, and both forms store a null duration. A running run with a null start also stays null, because the start is tested whatever the state.

For the failure check, suppose the incoming row has state 2. If the list does not hold the run, `row` is -1 and `before` is `NotHeld`. If the held row has state 0, `before` is `Held`, and if it already has state 2, `before` is `HeldFailed`. I start from `NotHeld` and refine it only when `row` is not negative, so `RunIsInState` never reads a held row that does not exist. A held row whose state is null, or whose record set lacks the column, still gives `Held`.

Callers need no adjustment. The benchmark calls `ApplyRunChanges` and the monitor tests call `TickDurations`, and neither signature changes. No stored value, caption or colour changes either, and the enum's values are written out explicitly because they have to match what the service sends in `l_zt`.

Tests should pin the behaviour at the edges of the state rather than the new names. Useful cases are a running run measured to a fixed clock, a failed run measured to its last execution, and a run with neither a state nor a last execution, which shows no duration. For the notices, a batch that turns a held run from 0 to 2 should reach `TurnedFailed` with `Held`, while a held run already at 2 should reach it with `HeldFailed`. A paint check would expect bold red for state 2, blue for state 0 and the unchanged colour for state 1.

@@ -20,6 +20,23 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+namespace {
+// The states of a run, with the values the service gives them in l_zt.
+enum class TRunStateKey : int {
+    Running = 0,
+    Succeeded = 1,
+    Failed = 2,
+};
+
+// Whether the run of a storage row is in a state; without the column, or with a null in it, a
+// run is in none.
+bool RunIsInState(const TRecordset& rs, int row, int stateCol, TRunStateKey state)
+{
+    return stateCol >= 0 && !rs.IsNullAt(row, stateCol) &&
+           rs.IntAt(row, stateCol) == qint64(state);
+}
+} // namespace
+
 const std::vector<TqmPXLMFrame::TRunColumn>& TqmPXLMFrame::RunColumns()
 {
     static const std::vector<TRunColumn> columns{
@@ -30,6 +47,7 @@
         {"d_kszxrq", "width=120;title=开始执行时间;align=left", nullptr, nullptr},
         {"d_jszxrq", "width=120;title=最后执行时间;align=left", nullptr, nullptr},
         {"l_hs", "width=70;title=耗时;align=right", nullptr, nullptr},
+        // The keys in the order of TRunStateKey: the cell colours go by their positions.
         {"l_zt", "Width=80;Title=状态;align=center", "0,1,2", "正在执行,执行成功,执行失败"},
         {"vc_zxbz", "width=150;title=执行步骤;align=left", nullptr, nullptr},
         {"vc_zzr", "width=120;title=做账人;align=left", nullptr, nullptr},
@@ -102,11 +120,12 @@
         if (previous)
             previous(sender, column, font, fontColor, background, state);
         if (fontColor == text && column && column->FieldName() == QLatin1String("l_zt")) {
-            const int key = column->KeyIndexAt(sender->DrawRow());
-            if (key == 2) {
+            // The position of the matching key is the state; -1 (no key matches) is none.
+            const auto runState = TRunStateKey(column->KeyIndexAt(sender->DrawRow()));
+            if (runState == TRunStateKey::Failed) {
                 fontColor = QColor(0xB0, 0x1E, 0x1E);
                 font.setBold(true);
-            } else if (key == 0) {
+            } else if (runState == TRunStateKey::Running) {
                 fontColor = QColor(0x1F, 0x4E, 0x9A);
             }
         }
@@ -292,19 +311,13 @@
         return;
     const qint64 now = RecordsetValues::DateTimeToMs(Now());
     auto fill = [&](int row) {
-        if (rs.IsNullAt(row, start)) {
+        // A running run lasts until now, any other until its last execution.
+        const bool running = RunIsInState(rs, row, state, TRunStateKey::Running);
+        if (rs.IsNullAt(row, start) || (!running && rs.IsNullAt(row, last))) {
             rs.SetNullAt(row, col);
             return;
         }
-        const bool running = !rs.IsNullAt(row, state) && rs.IntAt(row, state) == 0;
-        qint64 end = now;
-        if (!running) {
-            if (rs.IsNullAt(row, last)) {
-                rs.SetNullAt(row, col);
-                return;
-            }
-            end = rs.DateTimeMsAt(row, last);
-        }
+        const qint64 end = running ? now : rs.DateTimeMsAt(row, last);
         rs.SetIntAt(row, col, std::max<qint64>(0, (end - rs.DateTimeMsAt(row, start)) / 1000));
     };
     if (rows.empty()) {
@@ -367,13 +380,12 @@
             keepsOrder = false;
         const bool match = src.IntAt(r, srcMatch) != 0;
         // A run that turned to failed, whether or not it still matches the state filter.
-        if (srcState >= 0 && !src.IsNullAt(r, srcState) && src.IntAt(r, srcState) == 2) {
+        if (RunIsInState(src, r, srcState, TRunStateKey::Failed)) {
             using TBefore = TRunFailureNotices::TBefore;
-            const TBefore before =
-                row < 0 ? TBefore::NotHeld
-                : state >= 0 && !rs.IsNullAt(row, state) && rs.IntAt(row, state) == 2
-                    ? TBefore::HeldFailed
-                    : TBefore::Held;
+            TBefore before = TBefore::NotHeld;
+            if (row >= 0)
+                before = RunIsInState(rs, row, state, TRunStateKey::Failed) ? TBefore::HeldFailed
+                                                                            : TBefore::Held;
             const qint64 run = src.IntAt(r, srcId);
             if (FFailureNotices.TurnedFailed(run, before, batch.Whole)) {
                 const auto text = [&](const char* field) {
